The unroll filter's array form accepts exactly three curves, so unrolling the rotations of several joints takes one call per joint. Anything observing the curves then hears about early joints while later ones still have their flips.

Let the array form take several rotations in a row, three curves each, with change announcements held until all are done. In such a longer array, rotations without keys should be passed over, a missing curve should refuse the whole array, and one rotation's failure should not stop the others but still make the call fail. Calls with three curves must behave as today.

The array form of Apply starts with a test that refuses every count other than 3. With exactly three curves it lends them to a temporary rotation node and runs the node form on that node. Six curves that hold two complete X, Y, Z sets therefore end in NotRotationNode, although nothing is wrong with either rotation.

A caller can loop over its rotations, but the loop has a cost that the caller cannot easily see. In UnrollRotationNode the in-place branch opens modification brackets on the three curves, rewrites the values and closes the brackets again, and the outermost KeyModifyEnd announces the change. A callback on the first joint's curve therefore runs before the second joint is touched. If that callback evaluates the whole pose, it mixes unrolled and flipped joints.

I want the array form to accept any positive multiple of three, read as consecutive X, Y, Z sets. The signature already has a count, so the interface does not change. Counts such as 0, 2 or 4 still go to NotRotationNode, as does a null array.

The count of 3 keeps its own branch with the statements it has now: lend the curves, fail with eErrorLeftUnchanged if there is no node, otherwise run the node form. I keep it separate because existing callers use it, among them one that passes the rotation part of a longer curve array with a count of 3. The longer form then calls this branch once per rotation, so the unrolling itself has only one path.

For the announcements I considered disabling callbacks on the curves and enabling them afterwards. That would mean saving and restoring each curve's own state, and changes might be lost in between. Modification brackets nest, and only the outermost end announces, so an outer bracket around the whole array gives the wanted result directly. The brackets that UnrollRotationNode opens simply become inner ones.

I put the brackets in a small scope class, CurveBrackets, which calls KeyModifyBegin on each curve in its constructor and KeyModifyEnd on each in its destructor. The in-place branch of UnrollRotationNode does the same by hand for its three curves, so it can use the class too. There the brackets now all open before the first SetDefaultValue, instead of each opening just before its own curve's default is set. No bracket closes until the values are written, and the closing order is still that of own.mCurves, so an observer should notice no difference.

Rotations without keys need a decision. With a single rotation, having no key is a failure, and that is sensible because the caller asked for that one rotation. In an array covering a skeleton, some joints without animation are normal, and a failure for each of them would make the return value useless. The longer form therefore leaves out rotations in which none of the three curves has a key. If that leaves no rotation at all, it answers with NoKey, just as the single form does for a node without keys.

A rotation counts as keyed as soon as one of its curves has a key, which is why KeyedRotations uses any_of. A joint with keys only on Z still has something to unroll, and the key synchronisation that the filter runs on unaligned curves is meant for that situation. KeyedRotations copies the kept curves into a vector, always three at a time, so the grouping survives. Curves of skipped rotations never get a bracket, so this call does not touch them at all.

A missing curve is different from a curve without keys. In the single form a null entry reaches the node form, which refuses a child without a curve. The longer form has to read key counts and open brackets itself, so it must look for null entries first. I refuse the whole array in that case, before any curve is changed, because a hole suggests that the caller built the array wrongly and the grouping cannot be trusted.

Failures inside a valid array are another matter. One rotation may fail because its temporary node or its working copy could not be made, or because its keys do not line up. That says nothing about the remaining joints, so the loop continues and the result is false if any rotation failed. In the loop the Apply call stands to the left of the && operator, so a failure earlier in the array cannot short-circuit the later calls. The error object holds the last failure, which is what the filter base class promises anyway.

Take six curves as an example. The first rotation has X and Y at 0 and Z keys at 170 and -170, all at the same two times, and the second rotation has no keys. Under the present lines the count of 6 fails the first test, the call returns false with eErrorNeedRotationNode, and Z stays at 170 and -170. Under the new lines KeyedRotations keeps the first three curves and the loop runs once. With an open span, Z should become 170 and 190, because 190 is the equivalent of -170 nearest to 170, and the call returns true.

As a second example, let both rotations have such keys and let the first Z curve have a callback that reads the second Z curve. With two separate calls of three curves, that callback runs at the end of the first call and still reads -170 at the second key. With one call of six curves, the first Z curve's bracket stays open until the destructor of CurveBrackets runs, which is after both rotations have been rewritten. The callback then reads 190.

One risk comes with the wider contract. Nine curves holding translation, rotation and scaling also make a multiple of three, and curves carry nothing that says what they animate. Such a call is refused today and would now treat the translations as angles. I cannot detect this from the curves, so the comment above the function says that every set of three must be a rotation. Callers that go through the filter base class with mixed arrays still have to be checked for this, though a call that always fails is probably not in use.

Tests should pin down that six curves give the same values as two calls of three, that an unkeyed rotation beside a keyed one leaves the result true, and that an array with no keys at all reports eErrorNoKey. They should also cover a null entry in the second rotation with the first left unchanged, a count of 4 still being refused, and a callback on the first rotation that finds the second one already unrolled. The cases with three curves need no change, since that branch and its order of checks stay as they are.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,8 @@
 constexpr double kNoChange = 2.220446049250313e-16;
 constexpr double kNoChangeCost = 100.0;
 constexpr double kNoRotation[3] = {0.0, 0.0, 0.0};
+// X, Y and Z.
+constexpr int kCurvesPerRotation = 3;
 
 enum ERotationFilterMode
 {
@@ -54,6 +57,44 @@
     }
 }
 
+// Modification brackets on a row of curves, open for its scope and closed in
+// the order of the row: no curve announces its changes before the work on
+// all of them is done. The row must outlive the object.
+class CurveBrackets
+{
+public:
+    CurveBrackets(ZuFCurve* const* curves, int count) : mCurves(curves), mCount(count)
+    {
+        for (int i = 0; i < mCount; ++i)
+            mCurves[i]->KeyModifyBegin();
+    }
+    ~CurveBrackets()
+    {
+        for (int i = 0; i < mCount; ++i)
+            mCurves[i]->KeyModifyEnd();
+    }
+    CurveBrackets(const CurveBrackets&) = delete;
+    CurveBrackets& operator=(const CurveBrackets&) = delete;
+
+private:
+    ZuFCurve* const* mCurves;
+    int mCount;
+};
+
+// The curves of those rotations of the row that have a key on at least one
+// axis, still three to a rotation and in the order of the row.
+std::vector<ZuFCurve*> KeyedRotations(ZuFCurve* const* curves, int count)
+{
+    std::vector<ZuFCurve*> keyed;
+    for (int i = 0; i < count; i += kCurvesPerRotation) {
+        ZuFCurve* const* begin = curves + i;
+        ZuFCurve* const* end = begin + kCurvesPerRotation;
+        if (std::any_of(begin, end, [](const ZuFCurve* curve) { return curve->KeyGetCount() > 0; }))
+            keyed.insert(keyed.end(), begin, end);
+    }
+    return keyed;
+}
+
 void RunOn(ZuFCurveFilter& filter, ZuFCurveNode& node, ZuTime start, ZuTime stop)
 {
     filter.SetStartTime(start);
@@ -91,14 +132,36 @@
     return NotRotationNode();
 }
 
+// One rotation, or several in a row: X, Y, Z of the first, X, Y, Z of the
+// second and so on. Every three curves must be a rotation; the curves do not
+// tell, so translations or scalings in the row would be taken for angles.
 bool ZuFCurveFilterUnroll::Apply(ZuFCurve** curves, int count)
 {
-    if (count != 3 || !curves)
-        return NotRotationNode();
-    ZuFCurveLentRotationNode lent(curves);
-    if (!lent.Get())
-        return FailCode(eErrorLeftUnchanged);
-    return Apply(*lent.Get(), true);
+    if (!curves || count <= 0 || count % kCurvesPerRotation != 0)
+        return NotRotationNode();
+    if (count == kCurvesPerRotation) {
+        ZuFCurveLentRotationNode lent(curves);
+        if (!lent.Get())
+            return FailCode(eErrorLeftUnchanged);
+        return Apply(*lent.Get(), true);
+    }
+
+    // A missing curve refuses the whole row before anything changes.
+    if (std::find(curves, curves + count, nullptr) != curves + count)
+        return NotRotationNode();
+    // Among several rotations some without keys are nothing unusual: they
+    // are passed over, and only a row without any key is a failure.
+    std::vector<ZuFCurve*> keyed = KeyedRotations(curves, count);
+    if (keyed.empty())
+        return NoKey();
+    const int keyedCount = int(keyed.size());
+    const CurveBrackets brackets(keyed.data(), keyedCount);
+    // A rotation that fails does not keep the others from being unrolled;
+    // the error is that of the last one that failed.
+    bool unrolled = true;
+    for (int i = 0; i < keyedCount; i += kCurvesPerRotation)
+        unrolled = Apply(keyed.data() + i, kCurvesPerRotation) && unrolled;
+    return unrolled;
 }
 
 bool ZuFCurveFilterUnroll::Apply(ZuFCurveNode& node, bool)
@@ -156,13 +219,10 @@
         WholeAligned(own)) {
         const int n = own.mCurves[0]->KeyGetCount();
         if (n > 1) {
-            for (ZuFCurve* curve : own.mCurves) {
-                curve->KeyModifyBegin();
+            const CurveBrackets brackets(own.mCurves, kCurvesPerRotation);
+            for (ZuFCurve* curve : own.mCurves)
                 curve->SetDefaultValue(curve->KeyGetValue(0));
-            }
             UnrollKeys(own, 0, n - 1, order);
-            for (ZuFCurve* curve : own.mCurves)
-                curve->KeyModifyEnd();
         }
         return true;
     }
